The CVDisk tests say little about a table that records more than one VDisk, although samples find their folder by serial in such a table. Apart from the capacity check, nothing pins which entry start-up verifies, what becomes of the other entries when the first VDisk is gone, where a newly located VDisk is placed, or which entry answers when two share a serial. A change there could make samples lose their files while the tests still pass. Please cover these cases, with and without a cancelled folder question, leaving the existing checks in place.

CVDisk is a table, not a single setting: a sample carries a serial, and the table turns that serial into a folder. The start-up test around `quiet` records serial 42 at the `home` folder, calls `CheckOnLoad` and expects success with no message. That proves a good entry 0 is accepted, but it says nothing about a second entry, because there is none at that point.

The same limit shows in the Locate test. Its final count check expects 0 entries after two failed answers, so the table is empty both before and after. If `Locate` wrongly wiped or overwrote an existing entry, this part of the test would not notice. The capacity test does fill the table with 64 entries, but its aim is the limit, not which entry answers a lookup.

The header gives enough to state the expected results. `CheckOnLoad` checks entry 0, and otherwise empties the table and runs `Locate`. `FolderOf` answers from the first entry with the serial, and `CurrentSerial` is the serial of entry 0. An existing VDisk is taken as the next entry. I pin exactly these rules and do not invent a policy for anything the interface leaves open, such as locating a VDisk whose serial is already recorded.

For start-up, I continue the `quiet` case by adding serial 43 at the `gone` folder behind the good entry for 42. With only serial 42 present, a version of `CheckOnLoad` that verified each entry would pass the test just as well as the right one. With serial 43 behind it, that version would find a missing folder and fail or show a message, while the documented behaviour returns true and leaves `quiet.messages` empty. The second entry must also still be there afterwards, with its serial and location intact.

I check the sample side in the same place, because this test already uses the shared table that samples look in. A stored sample on serial 43 should give the `gone` folder joined with `/VDisk`, even though that folder does not exist. The lookup is a matter of the table and not of the disk, and this is the case where a reader might well assume otherwise. The `table.Clear()` that follows removes both entries, so the relocation case after it starts from the same state as before.

The opposite case needs its own test: entry 0 is gone, but entry 1 points to a VDisk that really exists. Here the table holds 42 at `gone` and 43 at `kept`. If the user answers with `elsewhere`, whose serial is 77, the table must end with one entry, 77 at `elsewhere`. If the user cancels, `CheckOnLoad` returns false and the count is 0. In both runs `FolderOf(43, folder)` fails and leaves `folder` empty, although the `kept` folder is untouched. That is a harsh result for serial 43, but it is the documented one, so it deserves a test that makes it explicit. A loop over a bool covers both outcomes with the same setup and a fresh local table each time, so this test does not touch the shared instance.

For `Locate`, I reuse the table and the scripted port that the failing answers have just left empty. I record serial 42 at `/x` and call `Locate` with no answers queued, which the scripted port treats as Cancel. The call must fail and the count must stay at 1. Then I answer with `parent`, whose VDisk holds serial 123456, and expect two entries in order: 42 at `/x`, then 123456 at `parent`. The path `/x` need not exist, since `Locate` probably has no reason to inspect entries that are already recorded.

The lookup rules need no disk at all, so they get a small separate test. It records 10 at `/a`, 20 at `/b` and 20 again at `/c`. `CurrentSerial` must give 10, and `FolderOf(20, folder)` must give `/b/VDisk`, not `/c/VDisk`. A lookup that searched from the end would pass a test with unique serials and fail this one. I also confirm that the third entry really holds 20 at `/c`, so the test cannot pass merely because the duplicate was dropped.

Several of these cases compare both the serial and the location of an entry, so I put that pair into a helper, `ExpectEntry`, in the anonymous namespace. It uses `EXPECT_EQ` and prints the entry index on failure, which matters once a test looks at more than one index. I considered rewriting the older single-entry checks to use it, but they are clear as they stand, and touching them would only distract from the new cases.

The introduction of the file also needs a small correction. It says that `CheckOnLoad` verifies the stored entry, which reads as if there were only one. I make it say the first stored entry, and I mention lookups among several entries with the remaining tests. The production code does not need to change, since these expectations follow from the behaviour that the interface already promises.

@@ -2,8 +2,9 @@
  * Exercises CVDisk, the table of VDisk folders, each known by a serial stored as text in
  * VDisk/System/Serial. Create asks for a parent folder through ScriptedUiPort, then makes or
  * adopts a VDisk there and records it; Locate records an existing one; CheckOnLoad verifies the
- * stored entry at start-up and asks for a new place when it is gone. The remaining tests pin table
- * limits, serial text parsing and clock-based naming of new files.
+ * first stored entry at start-up and asks for a new place when it is gone. The remaining tests pin
+ * lookups among several entries, table limits, serial text parsing and clock-based naming of new
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 const char* const kCreateInfo =
     "Please select a file folder for the application to\nstore audio files.\n\nThe application will create a new "
     "folder named\nVDisk at the location you'll select.\n\nNever modify VDisk contents with other tools.";
+
+// Expects entry i of table to hold this serial and location.
+void ExpectEntry(const CVDisk& table, int i, int32_t serial, const std::string& location) {
+    EXPECT_EQ(table.At(i).serial, serial) << "entry " << i;
+    EXPECT_EQ(table.At(i).location, location) << "entry " << i;
+}
 } // namespace
 
 TEST(VDiskTest, CreateMakesAReadOnlySerialAndRetriesOnFailure) {
@@ -111,6 +118,16 @@
     EXPECT_EQ(ui.messages[0].text, "Can't find VDisk.");
     EXPECT_EQ(ui.messages[0].caption, "");
     EXPECT_EQ(table.Count(), 0);
+
+    // With a VDisk already recorded, cancelling leaves it alone and a located one comes after it.
+    ASSERT_TRUE(table.Add(42, "/x"));
+    EXPECT_FALSE(table.Locate(ui));
+    EXPECT_EQ(table.Count(), 1);
+    ui.folderAnswers = {parent};
+    ASSERT_TRUE(table.Locate(ui));
+    ASSERT_EQ(table.Count(), 2);
+    ExpectEntry(table, 0, 42, "/x");
+    ExpectEntry(table, 1, 123456, parent);
 }
 
 // A first start whose chosen place already holds a VDisk (the database was lost) takes that
@@ -153,6 +170,16 @@
     ScriptedUiPort quiet;
     EXPECT_TRUE(table.CheckOnLoad(quiet));
     EXPECT_TRUE(quiet.messages.empty());
+
+    // Only entry 0 is verified: a second VDisk that is gone raises no question, stays in the table
+    // and still gives its samples their folder.
+    ASSERT_TRUE(table.Add(43, (dir / "gone").string()));
+    EXPECT_TRUE(table.CheckOnLoad(quiet));
+    EXPECT_TRUE(quiet.messages.empty());
+    ASSERT_EQ(table.Count(), 2);
+    ExpectEntry(table, 1, 43, (dir / "gone").string());
+    CSample second("240101000000", "", 1, 43, 44100, 2, 16, 10, 0, 0, 1);
+    EXPECT_EQ(second.FolderPath(), (dir / "gone").string() + "/VDisk");
 
     table.Clear();
     ASSERT_TRUE(table.Add(42, (dir / "gone").string()));
@@ -175,6 +202,40 @@
     ASSERT_TRUE(table.Add(42, (dir / "gone").string()));
     EXPECT_FALSE(table.CheckOnLoad(cancel));
     table.Clear();
+}
+
+TEST(VDiskTest, CheckOnLoadDropsTheOtherEntriesWhenTheFirstIsGone) {
+    TempDir dir;
+    MakeVDisk(dir / "kept", "43");
+    MakeVDisk(dir / "elsewhere", "77");
+    // An answer leaves the VDisk found there as the single entry, cancelling leaves none. Either
+    // way serial 43 is no longer known, although its VDisk is still in place.
+    for (bool answered : {true, false}) {
+        CVDisk table;
+        ASSERT_TRUE(table.Add(42, (dir / "gone").string()));
+        ASSERT_TRUE(table.Add(43, (dir / "kept").string()));
+        ScriptedUiPort ui;
+        if (answered) ui.folderAnswers = {(dir / "elsewhere").string()};
+        EXPECT_EQ(table.CheckOnLoad(ui), answered);
+        ASSERT_EQ(table.Count(), answered ? 1 : 0);
+        if (answered) ExpectEntry(table, 0, 77, (dir / "elsewhere").string());
+        std::string folder;
+        EXPECT_FALSE(table.FolderOf(43, folder));
+        EXPECT_EQ(folder, "");
+    }
+}
+
+TEST(VDiskTest, FirstEntryWithTheSerialGivesTheFolder) {
+    CVDisk table;
+    ASSERT_TRUE(table.Add(10, "/a"));
+    ASSERT_TRUE(table.Add(20, "/b"));
+    ASSERT_TRUE(table.Add(20, "/c"));
+    EXPECT_EQ(table.CurrentSerial(), 10);
+    // Serial 20 is recorded twice; the earlier entry answers.
+    std::string folder;
+    ASSERT_TRUE(table.FolderOf(20, folder));
+    EXPECT_EQ(folder, "/b/VDisk");
+    ExpectEntry(table, 2, 20, "/c");
 }
 
 TEST(VDiskTest, TableLimits) {
